The scale test trusts that its child process drew the window at the factor under test, but nothing confirms it. A developer whose desktop already exports QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS gets a different scale from the one the case names, and sizes are then compared against the wrong basis. A child that crashes, or that lacks one of the controls, surfaces only as absent measurements. The test should render at exactly the requested factor whatever those two variables hold in the caller's environment, confirm the factor the pictures really have, and say plainly when the child fails and which control is missing.

The test renders the window in a child process because Qt takes the scale factor only at start-up. The child prints one line per measured part, and the parent compares the sizes at a given factor with the sizes at 100 %. The comparison is only as good as two assumptions: that the child ran at the factor the case names, and that it ran to its end. At present neither assumption is checked.

The first assumption can be false on an ordinary machine. renderedAt starts from QProcessEnvironment::systemEnvironment() and inserts the one variable it is given, so any other scale variable of the caller goes through to the child. HiDPI desktops commonly export such variables, and Qt multiplies the overall factor by the per-screen one.

Take a caller with QT_SCREEN_SCALE_FACTORS=2. The baseline call passes QT_SCALE_FACTOR=1, yet its child inherits the per-screen 2 and draws at 2. The case for QT_SCALE_FACTOR=1.5 then draws at 3, and 3 to 2 is still 1.5, so it can pass although neither picture has the scale it stands for. The case that sets QT_SCREEN_SCALE_FACTORS to 2 overwrites the inherited value and draws at 2, the same as its baseline, so it fails while the window is innocent.

With QT_SCALE_FACTOR=2 in the caller's environment the baseline is correct, because that variable is overwritten with 1. The per-screen case, however, gets both variables and draws at 4 instead of 2. In both situations the failure would send someone looking for a fault in the window's drawing, when the cause is the shell the test was started from.

The direct remedy is to remove both variables from the child's environment before inserting the requested one. In the first example the baseline then draws at 1, the 1.5 case at 1.5, and the per-screen case at 2. I prefer this to starting from an empty environment, since the child probably needs the library paths, font settings and similar values that the caller provides. I also leave QT_FONT_DPI alone: it applies alike to the baseline and to the scaled child, and a build machine may set it on purpose.

Removing two variables does not prove that the result is right, because Qt has other scale settings and a platform plugin can have a say as well. So I also want the child to report what it got. QWidget::grab gives a picture that carries its device pixel ratio, and inkOf already has that picture in hand as a QImage. Printing picture.devicePixelRatio() with each measurement ties the ratio to the very pixels that are counted, which says more than a single line about the application would.

This matters also because the size comparison alone is weak for small ink. The height may be off by 2.0 screen pixels. A mark 2 pixels tall at 100 % is expected to be 2.5 pixels tall at 1.25, so an unscaled height of 2 is accepted. With the ratio in the report, a child that drew at 1 instead of 1.25 is caught however small the mark is. I compare ratios with a tolerance of 0.001, because they travel as decimal text, and the factors in use are short decimals that survive this easily.

The same tolerance has a second consequence. A mark one pixel tall is expected to be 1.25 pixels tall at 1.25, so a blank picture with ink height 0 would also be within 2.0. The existing assertion that the height is above zero covers only the 100 % picture. I add the same assertion for the scaled one, which costs nothing and excludes a glyph that vanishes.

The second assumption concerns failure of the child. waitForFinished returns true when the process ends, and a crash is also an end. The exit status and exit code are not looked at, and the standard error is not shown. A child that crashes therefore leaves too few lines, and the lookup scaled.at(what) throws std::out_of_range, which names neither the child nor the cause. I check for a normal exit with code 0 and put the exit code and the child's standard error into the message. I also assert that the scaled report has the part before it is looked up.

One likely cause of such a crash is a control that has been renamed in the layout. The child calls findChild and uses the result immediately, so a missing control means a null pointer is dereferenced. Since the names are spelled out as strings here, the compiler cannot notice a rename. A small template, controlNamed, does the lookup, and when nothing is found it writes the name to standard error and ends the child with EXIT_FAILURE. The parent's new message then carries that name.

I considered qFatal for this, but depending on how Qt is built its message can go to the system log when standard error is not a terminal, and here it is a pipe. Writing to stderr directly is dependable. I end with std::_Exit rather than std::exit, because the QApplication and the window are still alive on the stack, and running static destructors under them invites a second failure that hides the first. Measurements still buffered for standard output are lost in that case, which is harmless as the test fails anyway.

The line format between child and parent is private to this program, since both sides are the same executable, so I can extend it freely. The ratio goes between the height and the colour count, and the parser then expects five fields instead of four. For a part with ink 16 by 14 and 9 colours at 100 %, the child now prints the name followed by 16 14 9, and afterwards it prints the name followed by 16 14 1 9. Ink gains a matching member in the same position, so its brace initialisation keeps the order of the fields.

A test has to pin down the isolation itself, because on a clean build machine the parametrised cases pass with or without it. The new case sets both variables to 3 in the test's own process and renders once with QT_SCALE_FACTOR=1 and once with QT_SCREEN_SCALE_FACTORS=2. With the present environment handling these would come out at 3 and 6, while the wanted ratios are 1 and 2. It also expects five measurements each time, so that an empty report cannot satisfy a loop that has nothing to check.

That case changes the environment of the whole test process, so it must restore it even if an assertion ends it early. A small scoped class remembers whether the variable was set and what it held, and its destructor either puts the value back or unsets the variable. Distinguishing unset from empty keeps the process exactly as it was found. The path for a missing control has no case of its own, since provoking it would require a window without one of its controls. The factors and size tolerances of the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // The window rendered by this same program in a child process per scale factor (Qt takes it
-// only at start-up); each text and glyph measured there, compared here with its 100 % size.
+// only at start-up); each text and glyph measured there, compared here with its 100 % size. The
+// child gets the factor under test and none that the caller's own environment sets.
 #include "app/Unit_main.h"
 #include "controls/common/speed_button.h"
 
@@ -12,6 +13,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace
@@ -19,8 +21,12 @@
 
 constexpr char kRenderFlag[] = "--render-window";
 
-// "width height colours" of what differs from the part's top-left pixel, in screen pixels: a
-// glyph blown up from a smaller picture gains blended colours.
+// The variables the window is scaled by here; Qt multiplies the one by the other.
+constexpr const char* kScaleVariables[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"};
+
+// "width height ratio colours" of what differs from the part's top-left pixel, in screen pixels,
+// the ratio being how many of them the picture has to one of the window's own: a glyph blown up
+// from a smaller picture gains blended colours.
 QString inkOf(QWidget* widget, const QRect& part)
 {
     const QImage picture = widget->grab(part).toImage();
@@ -30,10 +36,27 @@
         for (int x = 0; x < picture.width(); ++x)
             if (colours << picture.pixel(x, y); picture.pixel(x, y) != picture.pixel(0, 0))
                 ink |= QRect(x, y, 1, 1);
-    return QStringLiteral("%1 %2 %3").arg(ink.width()).arg(ink.height()).arg(colours.size());
-}
-
-// The child: shows the window and prints "name width height colours" for each text and glyph.
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(ink.width())
+        .arg(ink.height())
+        .arg(picture.devicePixelRatio())
+        .arg(colours.size());
+}
+
+// The control of that name; if there is none, the child says so on stderr and ends as failed.
+template <typename Control>
+Control* controlNamed(const QWidget& parent, const char* name)
+{
+    auto* control = parent.findChild<Control*>(QLatin1String(name));
+    if (control == nullptr) {
+        QTextStream(stderr) << "no control named " << name << '\n';
+        std::_Exit(EXIT_FAILURE);
+    }
+    return control;
+}
+
+// The child: shows the window and prints "name width height ratio colours" for each text and
+// glyph.
 int renderWindow()
 {
     int argc = 1;
@@ -44,14 +67,14 @@
     window.show();
     QTextStream out(stdout);
     for (const char* label : {"Label1", "Label2"}) {
-        auto* caption = window.findChild<QLabel*>(QLatin1String(label));
+        auto* caption = controlNamed<QLabel>(window, label);
         out << label << ' ' << inkOf(caption, caption->rect()) << '\n';
     }
-    auto* exit = window.findChild<TSpeedButton*>(QStringLiteral("btn_koniec"));
+    auto* exit = controlNamed<TSpeedButton>(window, "btn_koniec");
     out << "exitGlyph " << inkOf(exit, exit->glyphRect()) << '\n';
     for (const char* edit : {"FilenameEdit1", "ed_ile"}) {
-        auto* button = window.findChild<QWidget*>(QLatin1String(edit))
-                           ->findChild<QToolButton*>(QStringLiteral("EditButton"));
+        const auto* field = controlNamed<QWidget>(window, edit);
+        auto* button = controlNamed<QToolButton>(*field, "EditButton");
         // Inside the button's raised edges.
         out << edit << ' ' << inkOf(button, button->rect().adjusted(3, 3, -3, -3)) << '\n';
     }
@@ -60,6 +83,7 @@
 
 struct Ink {
     QSize extent;
+    double ratio = 0;
     qsizetype colours = 0;
 };
 using Extents = std::map<QString, Ink>;
@@ -69,16 +93,24 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // A desktop may export factors of its own, which would multiply the one under test.
+    for (const char* inherited : kScaleVariables)
+        environment.remove(QLatin1String(inherited));
     environment.insert(QLatin1String(variable), QLatin1String(factor));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kRenderFlag)});
     EXPECT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+    // A crashed child has finished too.
+    EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        << "the rendering child failed with exit code " << child.exitCode() << ": "
+        << child.readAllStandardError().toStdString();
     Extents extents;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 4)
+        if (fields.size() == 5)
             extents[QString::fromLatin1(fields[0])] = {QSize(fields[1].toInt(), fields[2].toInt()),
-                                                       fields[3].toLongLong()};
+                                                       fields[3].toDouble(),
+                                                       fields[4].toLongLong()};
     }
     return extents;
 }
@@ -102,8 +134,13 @@
         SCOPED_TRACE(what.toStdString());
         const bool text = what.startsWith(QLatin1String("Label"));
         const QSize extent = ink.extent;
+        ASSERT_EQ(scaled.count(what), 1u) << "not measured at the factor";
         const QSize grown = scaled.at(what).extent;
+        // Both pictures have the scale they stand for.
+        EXPECT_NEAR(ink.ratio, 1.0, 0.001);
+        EXPECT_NEAR(scaled.at(what).ratio, GetParam().ratio, 0.001);
         ASSERT_GT(extent.height(), 0);
+        ASSERT_GT(grown.height(), 0);
         // Within two screen pixels: a text's face, hinted at each size, is not a photograph;
         // and the scalable twin that stands in for a bitmap face is up to a tenth wider.
         EXPECT_NEAR(grown.height(), extent.height() * GetParam().ratio, 2.0);
@@ -116,6 +153,45 @@
     }
 }
 
+// Sets a variable in this process's environment and puts its earlier state back at the end.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, earlier_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
+
+TEST(ScreenScaleChild, TakesNoFactorFromTheCallersEnvironment)
+{
+    const ScopedVariable overall("QT_SCALE_FACTOR", "3");
+    const ScopedVariable perScreen("QT_SCREEN_SCALE_FACTORS", "3");
+    for (const Scale& scale : {Scale{"QT_SCALE_FACTOR", "1", 1.0},
+                               Scale{"QT_SCREEN_SCALE_FACTORS", "2", 2.0}}) {
+        SCOPED_TRACE(scale.variable);
+        const Extents extents = renderedAt(scale.variable, scale.factor);
+        EXPECT_EQ(extents.size(), 5u);
+        for (const auto& [what, ink] : extents)
+            EXPECT_NEAR(ink.ratio, scale.ratio, 0.001) << what.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Factors, ScreenScale,
                          ::testing::Values(Scale{"QT_SCALE_FACTOR", "1.25", 1.25},
                                            Scale{"QT_SCALE_FACTOR", "1.5", 1.5},
